An analytics event's JSON parameters should show the numbers that were actually sent. Today a parameter sent as 1.50 reads back as "1.5", 1e3 as "1000.0", and an integer too large for 64 bits comes back rounded, so a test cannot tell what the game really wrote. Numbers with a fraction or an exponent, and such oversized integers, should keep their sent spelling, also inside lists and nested objects. A nested object that repeats a key should show both entries. Ordinary integers, texts, member order and the treatment of unusable JSON should stay as they are.

TrackedEvent::Parse exists so that a test can check what the game sent to its analytics. At present it parses paramsText into an ordered_json tree and then fills params from that tree, taking a string member as it is and calling dump() on anything else. The header promises that other values appear "as their JSON text", and for numbers this route does not keep that promise.

The cause is the tree itself. A number with a fraction or an exponent is stored as a double, and an integer that fits no 64-bit type is stored as a double too. When dump() runs, the original characters are gone from the tree, so it can only print a spelling of its own choice. No option on the dump() call can bring the sent spelling back, which means the fix has to act while the text is being parsed.

Take {"price":1.50,"rate":1e3,"level":4} as an example. With the present lines the params are price "1.5", rate "1000.0" and level "4". With the new lines they are price "1.50", rate "1e3" and level "4". A value such as 12345678901234567890123 currently comes back as a rounded number in exponent form, and afterwards it keeps its 23 digits.

The library already offers what is needed. Its event interface, json_sax, passes number_float both the converted double and the characters it was read from. I can therefore derive a small reader from json_sax for ordered_json, ignore the double and keep the text. The alternative is to search paramsText by hand for each number, but that would need a second scanner that understands strings, escapes and nesting, and it could disagree with the real parser. With the event interface the library's own parser still decides what counts as valid JSON.

The reader appends text directly to the value of the current member. It counts open containers in depth_: at depth 1 a value belongs to a parameter, and deeper values are parts of a list or a nested object. A string at depth 1 is added without quotes, as now, while a deeper string is written with dump(), so quoting and escaping still come from the library. A comma is needed inside a container unless the value so far ends in an opening bracket or a colon. Looking at the last character is safe, because a nested string always ends in a quote. Lists and nested objects thus keep the compact form that dump() gives them today, without the spaces of the sent text.

Integers that fit 64 bits arrive through number_integer or number_unsigned, which carry no source text. Using std::to_string on them gives the same digits that dump() gives. The one integer whose spelling differs from its value is -0, which reads "0" today and will still read "0". That is why the promise is limited to fractions, exponents and oversized integers.

Repeated keys need a decision. In an ordered_json object a later member with the same key replaces the earlier value and keeps the earlier position. At the top level I keep that behaviour: key() looks for an existing entry and clears its value before the new one is written. This matters because Param returns a single value per key. Inside a nested object the reader simply writes what arrives, so {"a":{"x":1,"x":2}} gives {"x":1,"x":2} for a, where the tree gives {"x":2}. Since the parameter is meant to show what was sent, I consider this the better answer, but it is a visible difference.

Unusable input must end exactly where it does now, with paramsValid false, an empty params and the raw text still in paramsText. A list or a plain value at the root reaches Add at depth 0, which returns false and stops the parse. A syntax error ends in parse_error, which also returns false, and no exception is thrown. The reader may already have collected some members by then, for example from {"a":1.50,. For that reason it fills a vector of its own, and Parse moves that vector into the event only after sax_parse has succeeded.

The signature of Parse and the type of params stay the same, so callers of Param keep compiling. The tests known to me that read a parameter compare things like a cat's name or the level "4", and neither of those changes. A test elsewhere that expects a reformatted fraction would have to be updated, which still has to be checked, though I think such a test is unlikely.

New tests should pin down the example above, a number with more than 20 digits, and a list such as [1.50, "a", {"b":2e1}] that comes back as [1.50,"a",{"b":2e1}]. They should also cover an empty list and an empty nested object, since the comma rule is easiest to get wrong there. A repeated top-level key should yield one entry with the later value. Finally, a root list and a text cut off after a complete member should both leave paramsValid false and params empty.

@@ -1,11 +1,14 @@
 /*
  * Searches the recorded calls, tracked events and posted messages, and turns an event's raw JSON
  * parameters into name and text pairs. The list queries return copies in stored order, so their
- * results stay usable after Clear.
+ * results stay usable after Clear. Numbers with a fraction or an exponent keep the spelling they
+ * were sent with.
  */
 #include "host/java_sim/CallRecorder.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace host::java_sim {
 
@@ -25,6 +28,59 @@
     return nullptr;
 }
 
+namespace {
+
+using Json = nlohmann::ordered_json;
+
+// Takes the parser's events for a JSON object and writes each member's value as compact text. A
+// number that the parser holds as a double is written with the characters it was read from.
+class ParamsReader : public nlohmann::json_sax<Json> {
+  public:
+    std::vector<std::pair<std::string, std::string>> params;
+
+    bool null() override { return Add("null"); }
+    bool boolean(bool v) override { return Add(v ? "true" : "false"); }
+    bool number_integer(number_integer_t v) override { return Add(std::to_string(v)); }
+    bool number_unsigned(number_unsigned_t v) override { return Add(std::to_string(v)); }
+    bool number_float(number_float_t, const string_t& text) override { return Add(text); }
+    // A parameter that is a text itself goes without quotes.
+    bool string(string_t& v) override { return Add(depth_ == 1 ? v : Json(v).dump()); }
+    bool binary(binary_t&) override { return false; } // JSON text has none
+    bool start_object(std::size_t) override { return (depth_ == 0 || Add("{")) && ++depth_; }
+    bool end_object() override { return Close('}'); }
+    bool start_array(std::size_t) override { return Add("[") && ++depth_; }
+    bool end_array() override { return Close(']'); }
+    // A repeated parameter keeps its first place and takes the later value.
+    bool key(string_t& k) override {
+        if (depth_ > 1) return Add(Json(k).dump() + ':');
+        auto same = std::find_if(params.begin(), params.end(), [&](const auto& p) { return p.first == k; });
+        member_ = static_cast<std::size_t>(same - params.begin());
+        if (same == params.end()) params.emplace_back(k, "");
+        else same->second.clear();
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+  private:
+    // False, which stops the parse, for a root that is not an object.
+    bool Add(std::string_view text) {
+        if (depth_ == 0) return false;
+        std::string& value = params[member_].second;
+        if (depth_ > 1 && std::string_view("[{:").find(value.back()) == std::string_view::npos) value += ',';
+        value += text;
+        return true;
+    }
+    bool Close(char bracket) {
+        if (--depth_ > 0) params[member_].second += bracket;
+        return true;
+    }
+
+    std::size_t depth_ = 0;  // open objects and lists, the root included
+    std::size_t member_ = 0; // the parameter being written
+};
+
+} // namespace
+
 TrackedEvent TrackedEvent::Parse(std::string name, std::string eventId, std::string configVersion,
                                  std::string paramsJson) {
     TrackedEvent e;
@@ -33,16 +89,14 @@
     e.configVersion = std::move(configVersion);
     e.paramsText = std::move(paramsJson);
     if (e.paramsText.empty()) return e;
-    // The `false` turns exceptions off, so bad JSON comes back as discarded. ordered_json keeps
-    // the members in the order of the text.
-    auto parsed = nlohmann::ordered_json::parse(e.paramsText, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) {
+    // Bad JSON and a root that is not an object both give false, without an exception.
+    ParamsReader reader;
+    if (!Json::sax_parse(e.paramsText, &reader)) {
         // The raw text stays in `paramsText` even when it cannot be used.
         e.paramsValid = false;
         return e;
     }
-    for (auto it = parsed.begin(); it != parsed.end(); ++it)
-        e.params.emplace_back(it.key(), it->is_string() ? it->get<std::string>() : it->dump());
+    e.params = std::move(reader.params);
     return e;
 }
 
